When the core thread turns down a scene delete, reorder, rename or a copy that was not built ahead, because an index is out of range or the song declines, the command ends without a trace. A failed structure-change announcement is also logged only for renames, so after another scene edit the page can keep showing the old grid with no hint why. Please log these refusals with the command, the reason, the scene indices and the scene count, and log a failed announcement for the other scene edits too. Moving a scene to its own place is not an error and stays quiet.

The scene handlers have two kinds of failure that leave nothing behind. The first is a request the song cannot carry out: an index outside the grid, or a call into the song that returns false. The second is a structure change that succeeds but whose announcement is not published. In both cases the handler returns R::kDone, so the caller cannot tell it from success, and, except for a rename's lost announcement, the log says nothing either.

The reorder shows the first kind plainly. Its condition tests the count, both indices and their inequality in one expression, and any failure leaves moved false, after which the handler returns. With a sceneCount of 12, a request to move scene 3 to index 12 fails on toIndex < n, because the last valid index is 11. Nothing moves, nothing is recorded, and nobody learns that the poster worked with a stale or wrong index.

That same expression also covers a request that is no mistake at all. Moving scene 3 to index 3 leaves moved false as well, but the grid is already what was asked for, and a row dropped back where it started is an ordinary gesture. So I need to separate the range check from the inequality. I compute inRange first, move only when the indices also differ, and log only when inRange is false. The n >= 2 test becomes redundant, because two different valid indices already imply at least two rows.

The copy without a prepared kit has the same problem with more causes folded together. When overwriting, the source and target must both be existing rows, they must differ, and clear_scene must return true. When inserting, the target may also equal n, which means the end of the grid. Every failure ends in made being false. I want the reason kept, so a nullable refusal string replaces the boolean: null means the copy was made, anything else says why it was not.

The index checks for the copy go into SceneCopyRefusal, which takes the command and the count and touches nothing in the song. It has to keep the two upper bounds apart. With 12 scenes, an insert from 2 to 12 is valid and must still append and copy, while an overwrite from 2 to 12 is out of range. An insert from 2 to 2 is also valid, since it places a new row there, so the check for equal indices belongs to the overwrite case alone. The call to clear_scene stays in the handler, because it changes the song, and it still runs only once the indices have passed.

For an overwrite of scene 2 with itself, the present code skips the branch and drops the command silently. Under the new code the log gets "[CORETHREAD] SceneCopy refused: source-is-target (from 2 to 2, sceneCount 12)". I treat this differently from a reorder onto the same place on purpose: an overwrite names a source and a target, so equal indices point to a mistake in whoever posted it. For the reorder from 3 to 12, the line reads "[CORETHREAD] SceneReorder refused: index-out-of-range (from 3 to 12, sceneCount 12)".

Delete and rename differ in that the decision is made inside the song, and the handler sees only false. I do not want to repeat the song's rules in front of those calls, since the two sets could drift apart. LogRowRefusal instead looks at the count afterwards and says index-out-of-range when that explains the refusal, or turned-down-by-song when the index is valid. The second reason is deliberately vague, because the handler does not know more. It remains to be checked whether exchange_scene_name also returns false for an unchanged name; if it does, the neutral wording is still true.

LogRowRefusal reads sceneCount under structureMutex, which the song documents as the guard of its structure. The mutex is recursive, so taking it briefly there cannot deadlock against the same thread. A refused delete or rename presumably leaves the count as it was, so a count read after the call is the one the refusal was based on. The reorder and the copy already hold the lock when they decide, so they keep the count they used and pass it on.

The timing of the log call matters, because these handlers pause the engine around structure changes. Building the text allocates strings and writes to the log, and neither should lengthen a pause or hold up a thread waiting for the structure lock. In the reorder I therefore log after pause.end(), and in the copy I move the message behind the existing pause.end() at the bottom. Only refused commands pay for building this text.

I considered RefuseStaleSessionEdit, which already exists for refusals of this family. Its name ties it to session edits that have gone stale, and it probably does more than write to the log. Calling it for a wrong index could give the page a message it does not get today, possibly one that suggests trying again. A log line through TW_LOG adds the missing information and leaves what the page receives unchanged.

The second kind of failure is the lost announcement. PublishSessionStructureChange returns a result, and the rename checks it and logs a failure, but RecordAndAnnounce and the delete ignore it. That gap is worse than a refused command: the song has changed and the history has its record, yet the page may go on showing the old rows. Whoever looks into such a mismatch needs to know that the event was never published.

So I put the check into AnnounceStructureChange and use it in RecordAndAnnounce, the delete and the rename. The text follows the rename's existing message with the reason filled in, so a failed rename still logs "[CORETHREAD] failed to publish SessionStructureChanged(scene-rename)" exactly as before, and a failed delete now logs the same sentence with scene-delete. I do not retry or undo anything on failure. The edit itself is valid, and reversing it because a message could not be queued would lose the user's work. The copy still announces before its pause.end(), and I leave that order alone; a failed publish there writes one line within the pause.

What must not move is the behaviour of accepted commands and the handling of what they own. The copy still clears the removal record when it is refused and resets it after moving it into the action. Apart from the checked announcement, the delete gains only an else branch, and the call to clear_scene_removal_record after it still runs on both paths. In the rename the refusal still returns before a history action is built, so a rejected rename adds no undo step.

A test should pin the boundaries more than the wording. With 12 scenes, a reorder from 3 to 12 or from -1 to 0 leaves the order and the history alone and logs a refusal, while a reorder from 3 to 3 changes neither and stays quiet. An insert copy to 12 succeeds, an insert copy to 13 is refused as target-out-of-range, and an overwrite of a row with itself is refused as source-is-target. If the test setup can make publishing fail, a create or a delete under that condition should keep its edit and its history record and log the failed announcement.

@@ -34,10 +34,51 @@
   }
 }
 
+bool IsSceneRow(int index, int n) { return index >= 0 && index < n; }
+
+// Logs a scene command that left the song as it was: why, the rows it named and the scene count
+// they were checked against. For after the engine resumed and the structure mutex is free.
+void LogSceneRefusal(const char* command, const char* why, const std::string& rows, int n) {
+  TW_LOG(1, 1) << "[CORETHREAD] " << command << " refused: " << why << " (" << rows
+               << ", sceneCount " << n << ")" << '\n';
+}
+
+// The same for a command on two rows.
+void LogRowPairRefusal(const char* command, const char* why, int from, int to, int n) {
+  LogSceneRefusal(command, why, "from " + std::to_string(from) + " to " + std::to_string(to), n);
+}
+
+// The same for a command on one row that the song itself turned down. Takes the structure mutex.
+void LogRowRefusal(Song& song, const char* command, int index) {
+  int n = 0;
+  {
+    std::lock_guard lock(song.structureMutex);
+    n = song.sceneCount;
+  }
+  const char* why = IsSceneRow(index, n) ? "turned-down-by-song" : "index-out-of-range";
+  LogSceneRefusal(command, why, "scene " + std::to_string(index), n);
+}
+
+// Why the indices of a copy do not fit a grid of n rows, or null when they do. A copy that
+// inserts may also go to the end, row n.
+const char* SceneCopyRefusal(const cmd::SceneCopy& p, int n) {
+  if (!IsSceneRow(p.fromIndex, n)) return "source-out-of-range";
+  if (!IsSceneRow(p.toIndex, p.overwrite ? n : n + 1)) return "target-out-of-range";
+  if (p.overwrite && p.fromIndex == p.toIndex) return "source-is-target";
+  return nullptr;
+}
+
+// Without the announcement the page keeps the rows it had, so a failed one is logged.
+void AnnounceStructureChange(const char* reason) {
+  if (!PublishSessionStructureChange(reason)) {
+    TW_LOG(1, 1) << "[CORETHREAD] failed to publish SessionStructureChanged(" << reason << ")" << '\n';
+  }
+}
+
 void RecordAndAnnounce(CoreDispatchContext& ctx, SessionHistoryAction&& action, const char* reason) {
   ctx.loop.history().recordEdit(std::move(action));
   ctx.core.clearPendingUiSnapshotDirtyForStructureChange_(reason);
-  PublishSessionStructureChange(reason);
+  AnnounceStructureChange(reason);
 }
 
 R HandleSceneCreate(CoreDispatchContext& ctx, CoreCommand& command) {
@@ -105,7 +146,9 @@
     ctx.loop.history().recordEdit(std::move(action));
     MaterialEditMasterClipRepair(ctx.core, "scene-delete");
     ctx.core.clearPendingUiSnapshotDirtyForStructureChange_("scene-delete");
-    PublishSessionStructureChange("scene-delete");
+    AnnounceStructureChange("scene-delete");
+  } else {
+    LogRowRefusal(song, "SceneDelete", p->sceneIndex);
   }
   song.clear_scene_removal_record(record);
   // The room a refused delete did not use goes with the command.
@@ -122,17 +165,23 @@
   }
   Song& song = *ctx.song;
   OptionalEnginePause pause(ctx.core.audioServer(), true);
+  bool inRange = false;
   bool moved = false;
-  {
-    std::lock_guard lock(song.structureMutex);
-    const int n = song.sceneCount;
-    if (n >= 2 && p->fromIndex >= 0 && p->fromIndex < n && p->toIndex >= 0 && p->toIndex < n &&
-        p->fromIndex != p->toIndex) {
+  int sceneCount = 0;
+  {
+    std::lock_guard lock(song.structureMutex);
+    sceneCount = song.sceneCount;
+    inRange = IsSceneRow(p->fromIndex, sceneCount) && IsSceneRow(p->toIndex, sceneCount);
+    // A move to the row's own place is no error: there is just nothing to do.
+    if (inRange && p->fromIndex != p->toIndex) {
       song.move_scene(p->fromIndex, p->toIndex);
       moved = true;
     }
   }
   pause.end();
+  if (!inRange) {
+    LogRowPairRefusal("SceneReorder", "index-out-of-range", p->fromIndex, p->toIndex, sceneCount);
+  }
   if (!moved) return R::kDone;
   SessionHistoryAction action;
   action.kind = SessionHistoryKind::SceneMove;
@@ -155,16 +204,17 @@
   std::string uncopied;
   std::string& before = p->name ? *p->name : unnamed;
   std::string& after = p->record ? *p->record : uncopied;
-  if (!ctx.song->exchange_scene_name(p->sceneIndex, before, after)) return R::kDone;
+  if (!ctx.song->exchange_scene_name(p->sceneIndex, before, after)) {
+    LogRowRefusal(*ctx.song, "SceneRename", p->sceneIndex);
+    return R::kDone;
+  }
   SessionHistoryAction action;
   action.newText = std::move(after);
   action.kind = SessionHistoryKind::SceneName;
   action.sceneIndex = p->sceneIndex;
   action.oldText = std::move(before);
   ctx.loop.history().recordEdit(std::move(action));
-  if (!PublishSessionStructureChange("scene-rename")) {
-    TW_LOG(1, 1) << "[CORETHREAD] failed to publish SessionStructureChanged(scene-rename)" << '\n';
-  }
+  AnnounceStructureChange("scene-rename");
   return R::kDone;
 }
 
@@ -213,22 +263,26 @@
   OptionalEnginePause pause(ctx.core.audioServer(), true);
   SceneRemovalRecord record;
   SessionHistoryAction action;
-  bool made = false;
+  const char* refusal = nullptr;  // null: the copy was made
+  int sceneCount = 0;
   {
     std::lock_guard lock(song.structureMutex);
     const int n = song.sceneCount;
     const int from = p->fromIndex;
     const int to = p->toIndex;
-    if (p->overwrite) {
-      if (from >= 0 && from < n && to >= 0 && to < n && from != to && song.clear_scene(to, record)) {
+    sceneCount = n;
+    refusal = SceneCopyRefusal(*p, n);
+    if (refusal == nullptr && p->overwrite) {
+      if (song.clear_scene(to, record)) {
         song.copy_scene_cells(from, to);
         action.kind = SessionHistoryKind::SceneSlotsRestore;
         action.sceneIndex = to;
         action.sceneRemoval = std::move(record);
         record = SceneRemovalRecord{};
-        made = true;
+      } else {
+        refusal = "target-not-cleared";
       }
-    } else if (from >= 0 && from < n && to >= 0 && to <= n) {
+    } else if (refusal == nullptr) {
       const std::string sourceName = song.get_scene_name(from);
       AppendScene(song, n);
       if (!sourceName.empty()) song.set_scene_name(n, sourceName + " copy");
@@ -237,10 +291,9 @@
       song.copy_scene_cells(source, to);
       action.kind = SessionHistoryKind::SceneRemove;
       action.sceneIndex = to;
-      made = true;
-    }
-  }
-  if (made) {
+    }
+  }
+  if (refusal == nullptr) {
     RecordAndAnnounce(ctx, std::move(action), "scene-copy");
     // Overwriting a scene can take the master clip's material, as a delete can.
     MaterialEditMasterClipRepair(ctx.core, "scene-copy");
@@ -248,6 +301,9 @@
     song.clear_scene_removal_record(record);
   }
   pause.end();
+  if (refusal != nullptr) {
+    LogRowPairRefusal("SceneCopy", refusal, p->fromIndex, p->toIndex, sceneCount);
+  }
   return R::kDone;
 }
 
